When the new DXF is already in place but the G-code cannot be renamed over its target, executePipeline returns false and leaves a mismatched pair: the DXF shows the new picture and the G-code an earlier one. The earlier DXF is lost, and the failure text names the G-code file alone. After such a failure, the DXF should be what it was before the run, or absent if there was none. If the system refuses that as well, the failure text should say what became of the DXF. A mismatched pair can send the wrong toolpath to a machine.

Both outputs are first written under temporary names and then renamed over their targets in a loop, the DXF first and the G-code second. Each rename is a single step, but the two together are not. If vx::replaceFile succeeds for the DXF and fails for the G-code, the loop returns through fail() with the new DXF already in place. The comment at the top of executePipeline says that a failure leaves an earlier pair as it was, and this is the case where that does not hold.

The loss is permanent, because the first rename replaces the earlier DXF and nothing else keeps it. The text that the caller receives comes from vx::writeFailureText for the G-code target, so it gives no hint that the DXF has changed. Two modules that save stitched marker pictures call this function and pass a failure string. Their users would probably assume that nothing on disk was touched.

Suppose board.dxf and board.gcode exist from an earlier run and the system refuses the second rename. Under the present lines, board.dxf then holds the new outline, board.gcode holds the old path, and the message mentions board.gcode alone. Under the new lines, the earlier board.dxf first moves to an unused name beside it, and the new DXF takes the name board.dxf. When the G-code is refused, the earlier file is renamed back over board.dxf. The message is the same as today, and now both files really are the earlier ones.

The second example is a folder that holds neither file. Today a refused G-code rename leaves a lone board.dxf, although the call returned false. With the change there is no earlier file to move, so earlier stays empty while renamed is true, and putEarlierBack removes the new board.dxf. The folder ends without a half result.

I move the earlier DXF aside instead of copying it. A copy needs disk space, so on a nearly full disk it could make a run fail that succeeds today. A rename needs practically none, and it brings back the same file with its permissions, or the same symbolic link. The price is a short moment between two renames in which no file has the DXF's name. If the process dies right then, the earlier drawing is still on disk under the longer name, and I accept that.

Swapping the order of the two files would only move the problem to the other one. Setting both aside is not needed either. The G-code is replaced last and in one step, so if that step is refused, its earlier file has not been touched. That is why only dxf goes through setEarlierAside, while gcode uses replaceTarget directly.

There are three points of refusal, and all of them have to end in the same cleanup. If moving the earlier DXF aside fails, earlier is empty and renamed is false, so putEarlierBack has nothing to do and reports success. If the new DXF cannot take the name, earlier is set and the old file goes back. If the G-code fails, the old DXF goes back over the new one. To decide whether there is something to move, I check isSymLink as well as exists, because exists follows links and would miss a dangling one.

Putting the file back can itself be refused, for instance when the folder has become unwritable in the meantime. In that case I leave the earlier file under its temporary name, because deleting it would destroy the only copy. The failure text gains a second line that gives both names. If there was no earlier DXF and the new one cannot be removed, the second line says that the file comes from the new picture. The header's contract still says that a failed second rename leaves the new DXF beside the earlier G-code. After this change that is true only when putting back fails, so the remark deserves a follow-up there, but callers lose nothing they were promised.

On success the earlier DXF has to disappear, otherwise every repeated save would leave one more file in the user's folder. discardEarlier runs only once both targets are in place. I ignore a failed removal there, because both new files are whole at that point and returning false would be wrong.

A test should run the chain twice on the same name and check that the folder holds exactly the two files with the second picture's content. The rollback needs a G-code rename that fails after the DXF rename has worked, which probably takes a substituted rename call. With that in place, one case should compare the DXF byte for byte with the earlier one, and another should start from an empty folder and expect no DXF afterwards. Both should still find the G-code path in the failure text.

@@ -30,12 +30,54 @@
 struct PendingFile {
     QString target;
     QString temporary;
+    // Where the file that had the target's name waits until the whole pair
+    // is in place; empty when there is none.
+    QString earlier;
     bool renamed = false;
     explicit PendingFile(const QString &path) : target(path), temporary(vx::unusedNameBeside(path)) {}
     ~PendingFile()
     {
         if (!renamed)
             QFile::remove(temporary);
+    }
+
+    // Moves a file (or link, also a dangling one) that has the target's name
+    // aside. Unlike a copy this needs no space, and the very same file can
+    // come back.
+    bool setEarlierAside(QString *reason)
+    {
+        const QFileInfo info(target);
+        if (!info.exists() && !info.isSymLink())
+            return true;
+        const QString aside = vx::unusedNameBeside(target);
+        if (!vx::replaceFile(target, aside, reason))
+            return false;
+        earlier = aside;
+        return true;
+    }
+
+    bool replaceTarget(QString *reason)
+    {
+        renamed = vx::replaceFile(temporary, target, reason);
+        return renamed;
+    }
+
+    // The target as it was before the run: the file set aside, or none. On
+    // false the file set aside, if any, stays under its name in `earlier`.
+    bool putEarlierBack()
+    {
+        if (earlier.isEmpty())
+            return !renamed || QFile::remove(target);
+        if (!vx::replaceFile(earlier, target))
+            return false;
+        earlier.clear();
+        return true;
+    }
+
+    void discardEarlier()
+    {
+        if (!earlier.isEmpty())
+            QFile::remove(earlier);
     }
 };
 } // namespace
@@ -54,7 +96,8 @@
     };
     // Both files come from one picture: each is written under a temporary
     // name beside its target, and both are renamed over the targets only
-    // when both are whole, so a failure leaves an earlier pair as it was.
+    // when both are whole, so a failure leaves an earlier pair as it was. If
+    // a rename is refused, the earlier DXF is put back.
     PendingFile dxf(folder + name + ".dxf");
     PendingFile gcode(folder + name + ".gcode");
     for (PendingFile *file : {&dxf, &gcode}) {
@@ -125,11 +168,24 @@
             *failure = tr("The stitched picture could not be turned into a drawing.");
         return false;
     }
-    for (PendingFile *file : {&dxf, &gcode}) {
-        QString reason;
-        if (!vx::replaceFile(file->temporary, file->target, &reason))
-            return fail(vx::writeFailureText(file->target, reason));
-        file->renamed = true;
+    // The G-code comes last and is replaced in one step, so only the DXF can
+    // have to be put back.
+    QString reason;
+    const PendingFile *refused = nullptr;
+    if (!dxf.setEarlierAside(&reason) || !dxf.replaceTarget(&reason))
+        refused = &dxf;
+    else if (!gcode.replaceTarget(&reason))
+        refused = &gcode;
+    if (refused) {
+        QString message = vx::writeFailureText(refused->target, reason);
+        if (!dxf.putEarlierBack()) {
+            if (dxf.earlier.isEmpty())
+                message += "\n" + tr("The file \"%1\" is from the new picture.").arg(dxf.target);
+            else
+                message += "\n" + tr("The earlier file \"%1\" is kept as \"%2\".").arg(dxf.target, dxf.earlier);
+        }
+        return fail(message);
     }
+    dxf.discardEarlier();
     return true;
 }
